The palette and progress-save tests build file bytes by hand, but the palette bytes they build always carry list counts that match their entries. Nothing here loads a palette whose count promises more entries than follow, or one that ends early. The stage result, saved variable and saved hero are likewise loaded only from whole bodies. Please let a palette test state a list count that disagrees with its entries. Also cover the refusal of overlong counts and of cut-short palettes and record bodies, with the palette keeping what it held, because a damaged file must not be taken as good data.

PaletteFile writes the version word, two zero words and then the three lists, and each list's count comes straight from list->size(). A test can therefore choose the entries but not the number that announces them. A palette that claims two blocks and holds one cannot be stated as such with this helper, so a test that needs such a file has to pad the list with an empty entry or build the bytes itself.

The record tests have a similar gap. The stage result is checked for its values and for the bytes it saves, the saved variable for its saved bytes, and the hero through a round trip. All of those work on complete bodies. If a loader ignored a failed read near the end of a body, these checks would still pass.

The refusal itself is already promised by the program. A data file that meets a short read is failed from then on, and a whole-file load that fails returns 0 and leaves the record as it was. LoadBody also returns false once the file has failed. So I expect the new checks to hold with the loaders as they are, and the work stays inside the tests.

For the helper I add a last parameter, counts, with one number per list in the order blocks, charas, items. A value of -1 means the real size, and 0 or more is written as it stands. The stage and type byte builders already use -1 in this way for their count overrides, so the convention is familiar. The default is -1 for all three lists, so a call that passes no counts gets the same bytes as before.

I considered a single number added to each count, which would be shorter. It would make all three lists wrong at once, though, and the first bad list would hide the other two. With separate values a case can put the fault in the charas or the items alone, which shows that each of the three lists is guarded.

The contents of those cases need some care. If the block count were too high and a chara followed, the loader would read the chara's bytes as a second block, and the outcome would depend on how those bytes happen to parse. I therefore leave the other two lists empty. With one block and a block count of 2, just the two zero counts follow the block, which is 8 bytes. A block body needs at least its two table counts, its cell, its inherit count and its condition count, which come to 20 bytes, so the second block must run out. After the one chara 4 bytes are left, and after the one item there are none.

Under the present helper, one block with empty charas and items always gets the count 1, and that file is a valid palette. With counts of {2, -1, -1} the same entries carry the count 2, and LoadFromBytes has to return 0. The palette is filled beforehand with a block named "held". Comparing its saved bytes after each refusal covers the whole record, and the name check makes sure there was something to lose. I also check that g_bFileTooNew stays 0, since a broken file of version 986 is a different refusal from a newer one.

A count that is too high is one kind of damage, and a file that simply stops is another. For the second kind I take a palette with one default entry in each list, confirm that it loads whole, and then try every shorter length from 0 bytes up. Picking a few cut positions by hand would be quicker to read, but it would tie the test to guesses about where the weak spots are. The loop also covers cuts inside the version word and in the middle of a count.

The save records need the same loop for three different types, so I put it in SaveRecordsTest as a template, ExpectCutsRefused. It takes the version, the whole body and a label. Each cut goes into a fresh record, so nothing from an earlier attempt can leak in. I do not check the record's contents after a refusal, because LoadBody calls the record's Load directly and the promise to restore the old state belongs to the whole-file loads.

Two examples show the range. The saved variable's body is a count of 2, the values -3 and 9, and a text count of 0, which makes 16 bytes. Today it is only compared with what Save writes, whereas the loop loads its beginnings of 0 to 15 bytes and expects false each time. The version 758 stage result holds one number and the text "c05-1.stg4", 27 bytes in all, so its beginnings run from 0 to 26 bytes. The current layout with two texts is 47 bytes long and is cut in the same way, because the two versions declare different tables.

For the hero I use the bytes SaveBody gives for the hero the test has already built, instead of writing a character body by hand. That hero has two flows, and the second holds a command, so the cuts fall inside nested lists as well as the plain values. The round trip just before it shows that the whole body loads, which makes the refusals meaningful. A loader that accepted a missing last byte would probably go wrong in a real progress save, where more data is likely to follow the hero.

When one of these loops fails, the reader needs to know where. The messages therefore give the length of the cut and the length of the whole, and the record helper adds its label. The palette loop uses ASSERT_EQ, because a wrongly accepted file changes the palette that the later lengths start from. The record loop can go on with EXPECT_FALSE, since its attempts are independent. The inputs are small enough that trying every length should cost little.

@@ -11,15 +11,20 @@
 class PaletteTest : public GameDataTest {
  protected:
   // Layout as built: the version word, two zero int32 words, then blocks, charas and items in that
-  // order, each as an int32 count followed by the entry bodies exactly as given.
+  // order, each as an int32 count followed by the entry bodies exactly as given. counts holds one
+  // number per list in the same order: -1 writes the list's size, any other value is written as the
+  // count, so it can disagree with the entries that follow.
   static std::vector<uint8_t> PaletteFile(uint32_t version, const std::vector<std::vector<uint8_t>>& blocks,
                                           const std::vector<std::vector<uint8_t>>& charas,
-                                          const std::vector<std::vector<uint8_t>>& items) {
+                                          const std::vector<std::vector<uint8_t>>& items,
+                                          const std::vector<int32_t>& counts = {-1, -1, -1}) {
     cByteBuilder b;
     b.U32(version).I32(0).I32(0);
+    size_t n = 0;
     // Looping over pointers to the three lists keeps them in the fixed order the loader reads.
     for (const auto* list : {&blocks, &charas, &items}) {
-      b.I32(static_cast<int32_t>(list->size()));
+      const int32_t count = counts.at(n++);
+      b.I32(count >= 0 ? count : static_cast<int32_t>(list->size()));
       for (const auto& e : *list) b.Bytes(e);
     }
     return b.Get();
@@ -131,6 +136,50 @@
   EXPECT_EQ(g_StageFile.m_aPalBlocks.at(2).m_nLayer, 7);
 }
 
+// A count of two before a single entry is refused in each of the three lists, and the palette keeps
+// what it held.
+TEST_F(PaletteTest, CountPastTheLastEntryIsRefused) {
+  cTypeBytes held;
+  held.fields = {{5, 30}, {6, 1}, {12, 1}};
+  held.name = "held";
+  held.inherit.assign(11, 0);
+  cPalette palette;
+  ASSERT_EQ(palette.LoadFromBytes(PaletteFile(986, {DefaultBlockBytes(), TypeBody('b', 986, held)}, {}, {})), 1);
+  const std::vector<uint8_t> before = palette.SaveToBytes();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  // The other lists stay empty, so too few bytes are left for a second entry to be read from.
+  const Case cases[] = {
+      {"blocks", PaletteFile(986, {DefaultBlockBytes()}, {}, {}, {2, -1, -1})},
+      {"charas", PaletteFile(986, {}, {DefaultCharaBytes()}, {}, {-1, 2, -1})},
+      {"items", PaletteFile(986, {}, {}, {DefaultItemBytes()}, {-1, -1, 2})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette.LoadFromBytes(c.bytes), 0) << c.what;
+    // The file is broken, not newer than the program.
+    EXPECT_EQ(g_bFileTooNew, 0) << c.what;
+    EXPECT_EQ(palette.SaveToBytes(), before) << c.what;
+  }
+  EXPECT_EQ(palette.m_aBlockTypes.at(1).m_strName, "held");
+}
+
+// A palette file with an entry in each list loads whole and is refused at every shorter length.
+TEST_F(PaletteTest, FileCutShortIsRefused) {
+  const std::vector<uint8_t> whole =
+      PaletteFile(986, {DefaultBlockBytes()}, {DefaultCharaBytes()}, {DefaultItemBytes()});
+  cPalette palette;
+  ASSERT_EQ(palette.LoadFromBytes(whole), 1);
+  const std::vector<uint8_t> before = palette.SaveToBytes();
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::vector<uint8_t> cut = whole;
+    cut.resize(n);
+    ASSERT_EQ(palette.LoadFromBytes(cut), 0) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(palette.SaveToBytes(), before);
+}
+
 // A version one above the program's is refused without touching the lists, and the g_bFileTooNew
 // flag reports it.
 TEST_F(PaletteTest, FileNewerThanTheProgramIsRefused) {
@@ -145,7 +194,19 @@
   EXPECT_EQ(g_bFileTooNew, 0);
 }
 
-class SaveRecordsTest : public GameDataTest {};
+class SaveRecordsTest : public GameDataTest {
+ protected:
+  // Cuts a whole body to every shorter length and expects each cut to be refused by a fresh record.
+  template <class T>
+  static void ExpectCutsRefused(uint32_t version, const std::vector<uint8_t>& body, const char* what) {
+    for (size_t n = 0; n < body.size(); ++n) {
+      std::vector<uint8_t> cut = body;
+      cut.resize(n);
+      T record;
+      EXPECT_FALSE(LoadBody(record, version, cut)) << what << " cut to " << n << " of " << body.size() << " bytes";
+    }
+  }
+};
 
 // In version 758 the one number is the best value and the one text is the key. From 759 the
 // numbers form m_anValues and the second text is the key; saving gives back the same body.
@@ -165,6 +226,9 @@
   EXPECT_EQ(fresh.m_anValues[2], 3);
   // Saving writes the current layout byte for byte.
   EXPECT_EQ(SaveBody(fresh), current.Get());
+  // Neither layout loads from a body that ends early.
+  ExpectCutsRefused<cStageResult>(758, old.Get(), "result of 758");
+  ExpectCutsRefused<cStageResult>(759, current.Get(), "result of 759");
 }
 
 TEST_F(SaveRecordsTest, SavedHeroKeepsItsFlows) {
@@ -186,6 +250,8 @@
   ASSERT_EQ(again.m_CharaType.m_aFlows[1].m_aCmds.size(), 1u);
   // The command was saved with no parameters set, yet it reads back with 21.
   EXPECT_EQ(again.m_CharaType.m_aFlows[1].m_aCmds[0].m_anParams.size(), 21u);
+  // The cuts fall in the hero's own values, the character type and its flows alike.
+  ExpectCutsRefused<cSaveHero>(kDataVersion, SaveBody(hero), "hero");
 }
 
 TEST_F(SaveRecordsTest, PlainRecords) {
@@ -196,6 +262,7 @@
   // The body is a number count, the two numbers, then a text count of 0.
   b.I32(2).I32(-3).I32(9).I32(0);
   EXPECT_EQ(SaveBody(var), b.Get());
+  ExpectCutsRefused<cSaveVar>(kDataVersion, b.Get(), "variable");
   cStrRecord text;
   // The length argument keeps the embedded NUL, so the string is three bytes long.
   text.m_strText = std::string("a\0b", 3);
